The tests of the curve file options check refused values, but they never run the last accepted ones. An increment count of 0 or -2 and a list of 26 deflections are refused, yet no run shows that 1 increment or a full table of 25 deflections is accepted and written properly. A limit moved by one would pass unnoticed. Please cover both accepted limits in the text form and the binary form, with the sizes of the written blocks checked. The option tests also repeat the same fixture editing, once without checking that the edited text is present; that should be shared and always checked.

The refusal tests pin only one side of each limit. The increment test loops over "0" and "-2" and expects IRS_VALUE with a message that the number must be at least 1. The deflection test gives a list of 26 and expects IRS_RANGE, and its comment says that the curve-point table holds 25 deflections. Neither test runs the last value that should still be accepted.

This gap matters because limit checks tend to go wrong by one. If the increment check became "at least 2", both "0" and "-2" would still be refused and the test would stay green. If the deflection limit dropped to 24, a list of 26 would still end with status 44, although the block would probably print another allowed range. A run at exactly 1 and a run at exactly 25 settle the question directly.

A status of 0 alone would be a thin check at these values. A single increment and a full table are also where a block writer is most likely to miscount its loop or its record length. I therefore want the file itself examined, in both forms. The fixture test already has the right procedure: run with option 21 at 0, run again at 1, check the two counts of 12 that frame the binary header, decode the binary file and compare.

That procedure sits inline in the loop over the fixtures, where both forms are compared with a stored expected file. The limit runs have no expected file, so I move the procedure into run_both_forms, which compares the decoded binary text with the text form and hands the text form back. The fixture test then compares that text with its expected file. If the decoded text equals the text form and the text form equals the expected file, the decoded text equals the expected file too, so the fixture test loses nothing.

I considered two more stored expected files for the limit runs. They would need hand-computed numbers from outside this test, and they would mostly repeat the soil rules that the fixtures already check. What is particular to the limits is the number of nodes and points, and that can be checked from the structure of the file without new data.

For one increment the structure is simple. A pile divided into n increments has n + 1 nodes, so the p-y, axial and torsional blocks each carry 2 nodes. Their header is a line of three I10 fields: pile, node count and kind. For pile 1 the p-y header is therefore 1, 2, 1. The new test builds each header with crvi10 and looks for it as a whole line, for piles 1 and 2 and kinds 1, 2 and 3.

For the deflections, the comment on the list test gives the rule: each p-y curve is the mirror of the y list from its second value, followed by the list. A list of n values that starts at 0 therefore gives 2n - 1 points. Two deflections give 3 points, the fixture's 6 give 11, and 25 give 49. With one record per point, a curve gains 8 records from 2 deflections to 6, and 38 records from 6 to 25.

I do not want to write down how many curves the 2-D fixture has, because that depends on its piles and on which nodes carry a curve. Comparing line counts avoids it. If there are N curves, the file grows by 8N lines in the first step and by 38N in the second, so (l25 - l6) * 8 must equal (l6 - l2) * 38. With 5 curves, for example, the steps are 40 and 190 lines, and both products are 1520. A single point lost per curve at 25 deflections would make the second step 185 and break the equality. Two ordering checks come first, so that the unsigned subtractions cannot wrap and two empty files cannot pass.

This check assumes that the y list affects only the number of p-y points and leaves the other blocks at the same length. That is probably so, since the list holds lateral deflections. The six-deflection count comes from the fixture's stored text file, which the fixture test holds equal to a real run, so no third pair of runs is needed.

The new runs need the same input changes as the refusal tests, which brings up the repetition. The increment test, the count test and the list test each search for the option text, assert that it is there and splice in a replacement. The z list case at the end of the list test does the same splice without the assertion. If the heading or the record changed there, find would return npos and replace would throw std::out_of_range, which says little about the missing text.

One helper, replaced, covers the plain substitution and reports the missing text as a failure. It uses ADD_FAILURE because a function that returns a string cannot use the ASSERT macros. A test whose text is missing therefore still fails, but it continues with the unchanged input instead of stopping at once, and the message names what was not found. The swap lambda in the test of a failed printed curve has the same body, so it calls replaced as well.

Two thin helpers build on that for the option records. withincrements puts a count in the 3-D fixture, so "0", "-2" and "1" go through the same path. withylist cuts the 2-D fixture after its option record and appends a new list. It looks for the count record of 6 as well, as the count test does today, which makes the list test slightly stricter about its fixture.

The list of 26 values was built in a loop from 0.01 * (k - 1) for k from 1 to 26. ylist produces the same values from k = 0, so the refused input is unchanged: a count of 26, then 0.000000 up to 0.250000. With 25 the last value is 0.240000, and the list still starts at 0 and rises, so it also satisfies the rule on the order of the deflections.

The status, field and message checks of the refusal tests stay as they are. I do not add a run with 0 deflections, because the meaning of an empty list is a separate question from the size of the table. With the two new tests, each limit is held from both sides: 0 and 1 for the increments, 26 and 25 for the deflections.

@@ -32,6 +32,61 @@
   }
   input[p] = static_cast<char>('0' + v);
   return input;
+}
+
+// The input with the first occurrence of from replaced by to; the test
+// fails when from is not in it.
+std::string replaced(std::string input, const std::string& from, const std::string& to) {
+  const size_t p = input.find(from);
+  if (p == std::string::npos)
+    ADD_FAILURE() << "not in the input: " << from;
+  else
+    input.replace(p, from.size(), to);
+  return input;
+}
+
+// The 3-D fixture with n as the number of increments of its curve file.
+std::string withincrements(const std::string& n) {
+  return replaced(data("crv3d_si.inp"), "CURVE FILE OPTIONS\n3 0 0\n",
+                  "CURVE FILE OPTIONS\n" + n + " 0 0\n");
+}
+
+// The 2-D fixture with the end of its input, the CRVNY record and the
+// deflections after it, replaced by list.
+std::string withylist(const std::string& list) {
+  const std::string input = data("crv2d_en.inp");
+  const std::string opts = "CURVE FILE OPTIONS\n2 1 0\n";
+  const size_t p = input.find(opts + "6\n");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "not in the input: " << opts << "6";
+    return input;
+  }
+  return input.substr(0, p) + opts + list;
+}
+
+// A CRVNY record of n and n deflections rising from 0 in steps of 0.01.
+std::string ylist(int n) {
+  std::string list = std::to_string(n) + "\n";
+  for (int k = 0; k < n; ++k)
+    list += std::to_string(0.01 * k) + "\n";
+  return list;
+}
+
+// Runs input in the text form and in the binary form, which must hold the
+// same records, and gives the text form back in text.
+void run_both_forms(const std::string& input, std::string& text) {
+  const CurveRun plain = curve_run(withform(input, 0));
+  ASSERT_EQ(plain.status, 0) << plain.runtime;
+  text = plain.curves;
+
+  const CurveRun bin = curve_run(withform(input, 1));
+  ASSERT_EQ(bin.status, 0) << bin.runtime;
+  // The header record: 12 data bytes framed by two counts of 12.
+  ASSERT_GE(bin.curves.size(), 20u);
+  EXPECT_EQ(bin.curves.substr(0, 4), std::string("\x0c\0\0\0", 4));
+  EXPECT_EQ(bin.curves.substr(16, 4), std::string("\x0c\0\0\0", 4));
+  const std::string decoded = crvbintotext(bin.curves);
+  EXPECT_EQ(decoded, text) << firstdiff(decoded, text);
 }
 
 } // namespace
@@ -54,30 +109,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string want = data(c.expected);
-    const CurveRun text = curve_run(withform(data(c.input), 0));
-    ASSERT_EQ(text.status, 0) << text.runtime;
-    EXPECT_EQ(text.curves, want) << firstdiff(text.curves, want);
-
-    const CurveRun bin = curve_run(withform(data(c.input), 1));
-    ASSERT_EQ(bin.status, 0) << bin.runtime;
-    // The header record: 12 data bytes framed by two counts of 12.
-    ASSERT_GE(bin.curves.size(), 20u);
-    EXPECT_EQ(bin.curves.substr(0, 4), std::string("\x0c\0\0\0", 4));
-    EXPECT_EQ(bin.curves.substr(16, 4), std::string("\x0c\0\0\0", 4));
-    const std::string decoded = crvbintotext(bin.curves);
-    EXPECT_EQ(decoded, want) << firstdiff(decoded, want);
+    std::string text;
+    run_both_forms(data(c.input), text);
+    EXPECT_EQ(text, want) << firstdiff(text, want);
   }
 }
 
 TEST(CurveFile, IncrementCountBelowOneIsRefusedAtInput) {
   // L / 0 would put every node of the curve file at X0 + 0 x inf = NaN.
   for (const char* n : {"0", "-2"}) {
-    std::string input = data("crv3d_si.inp");
-    const std::string opts = "CURVE FILE OPTIONS\n3 0 0\n";
-    ASSERT_NE(input.find(opts), std::string::npos);
-    input.replace(input.find(opts), opts.size(),
-                  "CURVE FILE OPTIONS\n" + std::string(n) + " 0 0\n");
-    const CurveRun r = curve_run(input);
+    const CurveRun r = curve_run(withincrements(n));
     EXPECT_EQ(r.status, IRS_VALUE) << n;
     EXPECT_NE(r.runtime.find("SECTION 20, FIELD CRVNINC: THE NUMBER OF INCREMENTS MUST BE AT "
                              "LEAST 1"),
@@ -92,19 +133,40 @@
 TEST(CurveFile, DeflectionCountAboveThePointTableIsRefusedAtInput) {
   // The curve-point table holds 25 deflections: a user list of 26 ends the
   // run with status 44 and a block naming the field, before any analysis.
-  std::string input = data("crv2d_en.inp");
-  const std::string opts = "CURVE FILE OPTIONS\n2 1 0\n6\n";
-  ASSERT_NE(input.find(opts), std::string::npos);
-  std::string list = "CURVE FILE OPTIONS\n2 1 0\n26\n";
-  for (int k = 1; k <= 26; ++k)
-    list += std::to_string(0.01 * (k - 1)) + "\n";
-  input = input.substr(0, input.find(opts)) + list;
-  const CurveRun r = curve_run(input);
+  const CurveRun r = curve_run(withylist(ylist(26)));
   EXPECT_EQ(r.status, IRS_RANGE);
   EXPECT_NE(r.runtime.find("FIELD: CRVNY"), std::string::npos) << r.runtime;
   EXPECT_NE(r.runtime.find("VALUE: 26"), std::string::npos) << r.runtime;
   EXPECT_NE(r.runtime.find("ALLOWED: 0 TO 25"), std::string::npos) << r.runtime;
   EXPECT_EQ(r.curves, "") << "nothing analysed, nothing written";
+}
+
+TEST(CurveFile, OneIncrementIsAcceptedAndWrittenInBothForms) {
+  // The smallest count allowed: the p-y, axial and torsional blocks of each
+  // pile have two nodes, the ends of the pile.
+  std::string text;
+  run_both_forms(withincrements("1"), text);
+  for (int pile : {1, 2}) {
+    for (int kind : {1, 2, 3}) {
+      const std::string head = crvi10(pile) + crvi10(2) + crvi10(kind);
+      EXPECT_NE(text.find("\n" + head + "\n"), std::string::npos) << head;
+    }
+  }
+}
+
+TEST(CurveFile, FullDeflectionTableIsAcceptedAndWrittenInBothForms) {
+  // n deflections from 0 give each p-y curve 2n - 1 points of one record
+  // each and leave the other blocks as long as they are: a curve gains 8
+  // records from 2 deflections to the 6 of the fixture, and 38 from there
+  // to the 25 of the full table.
+  std::string two, most;
+  run_both_forms(withylist(ylist(2)), two);
+  run_both_forms(withylist(ylist(25)), most);
+  const size_t l2 = lines(two).size(), l6 = lines(data("crv2d_en.crv.txt")).size(),
+               l25 = lines(most).size();
+  ASSERT_LT(l2, l6);
+  ASSERT_LT(l6, l25);
+  EXPECT_EQ((l25 - l6) * 8, (l6 - l2) * 38);
 }
 
 TEST(CurveFile, DeflectionListNotRisingFromZeroIsRefusedAtInput) {
@@ -130,11 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string input = data("crv2d_en.inp");
-    const std::string opts = "CURVE FILE OPTIONS\n2 1 0\n";
-    ASSERT_NE(input.find(opts), std::string::npos);
-    input = input.substr(0, input.find(opts) + opts.size()) + c.list + "\n";
-    const CurveRun r = curve_run(input);
+    const CurveRun r = curve_run(withylist(std::string(c.list) + "\n"));
     EXPECT_EQ(r.status, c.status) << r.runtime;
     if (c.status == 0) continue;
     EXPECT_NE(r.runtime.find(" FIELD: " + std::string(c.field) + "\n"), std::string::npos)
@@ -145,11 +203,9 @@
     EXPECT_EQ(r.curves, "") << "nothing analysed, nothing written";
   }
   // The z list is stored and used by no block: it is read as given.
-  std::string input = data("crv2d_en.inp");
-  const std::string opts = "CURVE FILE OPTIONS\n2 1 0\n";
-  input.replace(input.find(opts), opts.size(), "CURVE FILE OPTIONS\n2 1 1\n");
-  input += "2\n0.5\n0.1\n";
-  const CurveRun r = curve_run(input);
+  const std::string input =
+      replaced(data("crv2d_en.inp"), "CURVE FILE OPTIONS\n2 1 0\n", "CURVE FILE OPTIONS\n2 1 1\n");
+  const CurveRun r = curve_run(input + "2\n0.5\n0.1\n");
   EXPECT_EQ(r.status, 0) << r.runtime;
 }
 
@@ -163,8 +219,7 @@
   // soil lookup.
   std::string input = data("crv3d_si.inp");
   auto swap = [&](const std::string& from, const std::string& to) {
-    ASSERT_NE(input.find(from), std::string::npos) << from;
-    input.replace(input.find(from), from.size(), to);
+    input = replaced(input, from, to);
   };
   swap("2 3 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1 0", "2 3 0 0 0 0 0 0 0 0 1 0 0 0 1 0 0 0 0 1 0");
   swap("2 12\n6 12\n2 9\n8 100 0 20000 0 0.005 0 50 2000\n8 100 0 20000 0 0.005 0 50 2000\n",
